The list benchmarks ask for a list that does not change while they run, so what they mostly time is an answer the server already holds. Nothing shows what a refresh costs just after a player has edited their record, which is the usual case in a busy lobby. Add that figure for the same 1,000 players, without timing the edit itself.

A list benchmark that gets no list or an incomplete one must also fail at once. When the server cannot start, each benchmark should report why. Existing benchmark names and what they time stay as they are.

`BM_ListeServeur` builds a `Salon` of 1000 players and then asks for the same list again and again. Nothing in its loop touches the store. The server keeps its list text until the store changes or the clock reaches the next second, and it keeps the last whole answer for identical request bytes. So all but roughly one request per second is served from memory, and the figure mainly covers transport plus the client's reading.

That figure is worth having, but it hides the other half of the server's work. When a player edits a record, the next refresh has to go back to the store and build the text and the answer anew. A regression in that path would barely move the present numbers, because the few rebuilt answers are averaged over many kept ones.

I therefore want a second benchmark, `BM_ListeServeurModifiee`, with the same client, the same player count and the same reading into `JoueurEnLigne` records. The only difference is that one player changes state before each request. Subtracting one figure from the other then gives approximately the cost of making the list again, with no further instrumentation.

There are two ways to invalidate the kept list: move the clock or change the store. `CServeurLobby` accepts an injected clock, but advancing it by a second per iteration would make the players expire after some 600 iterations. Swinging it back and forth would trigger the expiry sweep whenever it goes back. A store write avoids both problems, and it is also what really happens in a lobby.

The write goes straight to `stock` instead of through the edit script. Over HTTP it would count against the limit of adds and edits per address, which is 60 a minute by default, and a benchmark loop would exceed that almost immediately. It would also add a second round trip to the scene. The store takes its own mutex, so writing from the benchmark thread while the server runs should be safe.

The edit must hit an existing record and must change something the list shows. The key of a player is the triple of `ipwan`, `iplan` and `port`, so I need exactly the values used when the store was filled. For that reason the construction of a player moves out of the constructor into `Salon::fiche`, which both the filling loop and the edit use. The values remain those the constructor writes today.

`Salon::modifier` toggles the state of player 0. That player starts with `etat` 0, since 0 % 2 is 0, so the first call writes 1, the second writes 0, and so on. The record count stays at 1000 throughout. The method compares `stock.generation()` before and after the write and returns whether it moved. Without that check, a refused write would leave the kept answer valid and the new benchmark would quietly measure the same thing as the old one.

The edit is wrapped in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small next to fetching and reading a list of 1000 players. Timing the edit with the rest would be simpler, yet the result would then mix a store write into a figure meant to describe a refresh, and it could not be compared directly with `BM_ListeServeur`.

The new figure is only useful if a bad run cannot pass for a fast one, and the present checks are uneven here. `BM_ListeServeurRequeteSeule` looks at neither the status nor the body, and `BM_ListeServeurLectureSeule` does not count what it reads. If the single request before the latter's loop came back with an empty `corps`, the loop would read zero players per iteration and report an excellent time. With the count checked, the same input ends in "list incomplete".

Where a check does exist, it calls `SkipWithError` and lets the loop go on. Inside a range-based `for`, that call does not leave the loop by itself. With 999 records instead of 1000, the present code marks the error and still runs the remaining iterations. Adding a `break` ends the run at the first bad list. In `BM_ListeFichier` the `break` still falls through to `std::remove`, so the temporary file does not stay behind.

The reading lambda exists twice and would exist a third time with the new benchmark. I put it in `lireJoueurs`, which clears the vector, fills it and says whether all 1000 players are there. The vector remains owned by the caller, so its storage is still reused between iterations, as the comment in `BM_ListeServeur` describes. The baseline in `BM_ListeFichier` keeps its own `CTUVFile` parsing, because that parsing is precisely what it measures.

The setup has a similar gap. The constructor puts the reason of a failure in a local `erreur` that disappears when it returns, and it ignores the result of `ouvrir`. If `demarrer` returns -1, the address becomes "http://127.0.0.1:-1", and `BM_ListeServeur` can only say "list incomplete". I keep `erreur` as a member, and `Salon::pret` passes it to `SkipWithError` when `port` is not positive. In that situation the message becomes the server's own reason, such as a port or address problem.

Each benchmark asks `pret` before its first request. In `BM_ListeFichier` that happens before the temporary file is written, so returning there needs no cleanup. In `BM_Charge` the server is built inside the loop, so a failure leaves by `break` and the load is not launched against a server that does not exist. The load itself and its counters are not affected, and I leave the registered names alone so that filters and saved results keep matching.

This file is the measuring tool, so I would not write a separate test for it. What should be checked is that the existing benchmarks still complete without an error, that `BM_ListeServeurModifiee` completes too, and that its time is not below that of `BM_ListeServeur` beyond noise. If the two came out equal, I would look first at whether the edit really invalidates the kept answer. Forcing `demarrer` to fail once by hand would confirm that the reason reaches the report.

@@ -1,5 +1,6 @@
 // The lobby server and client on loopback: the player list of 1,000 players fetched and read
-// into records, against reading the same text from a file; and a load of 200 clients.
+// into records, from the answer the server keeps or from one made anew after a player's edit,
+// against reading the same text from a file; and a load of 200 clients.
 #include "core/Texte.h"
 #include "core/TuvFile.h"
 #include "lobby/ClientHttpLobby.h"
@@ -24,41 +25,101 @@
 struct Salon {
     explicit Salon(int joueurs) : stock(":memory:", 100000)
     {
-        std::string erreur;
-        stock.ouvrir(erreur);
+        if (!stock.ouvrir(erreur))
+            return;
         for (int i = 0; i < joueurs; ++i)
-            stock.enregistrer({0, "Joueur" + std::to_string(i), i % 3 ? "amis" : "", i % 5, i % 2, "203.0.113." +
-                               std::to_string(i % 250), "192.168.1." + std::to_string(i % 250), 8000 + i},
-                              CServeurLobby::horlogeSysteme());
+            stock.enregistrer(fiche(i), CServeurLobby::horlogeSysteme());
         ConfigServeurLobby c;
         c.port = 0;
         serveur = std::make_unique<CServeurLobby>(c, stock);
         port = serveur->demarrer(erreur);
     }
+    static lobby::FicheJoueur fiche(int i)
+    {
+        return {0, "Joueur" + std::to_string(i), i % 3 ? "amis" : "", i % 5, i % 2,
+                "203.0.113." + std::to_string(i % 250), "192.168.1." + std::to_string(i % 250), 8000 + i};
+    }
+    // False when the server does not serve: the benchmark is then skipped with the reason.
+    bool pret(benchmark::State& state) const
+    {
+        if (port > 0)
+            return true;
+        state.SkipWithError(erreur.c_str());
+        return false;
+    }
+    // Player 0 goes in or out of a game, so that the list kept by the server is out of date;
+    // false when the store did not change.
+    bool modifier()
+    {
+        const uint64_t avant = stock.generation();
+        lobby::FicheJoueur f = fiche(0);
+        etatModifie = 1 - etatModifie;
+        f.etat = etatModifie;
+        stock.enregistrer(f, CServeurLobby::horlogeSysteme());
+        return stock.generation() != avant;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
     CStockJoueursSQLite stock;
     std::unique_ptr<CServeurLobby> serveur;
     int port = 0;
+    int etatModifie = 0;  // the state of player 0
+    std::string erreur;   // why the server does not serve
 };
 
+// A list answer read into the lobby's records; false unless it holds the 1,000 players.
+bool lireJoueurs(const std::string& corps, std::vector<JoueurEnLigne>& joueurs)
+{
+    joueurs.clear();
+    CJeuDialogInternet::lireListe(corps, [&](lobby::FicheJoueur& f) {
+        joueurs.push_back({tuv::utf8toWStr(f.pseudo), std::move(f.ipwan), std::move(f.iplan), f.port, f.etat});
+    });
+    return joueurs.size() == 1000;
+}
+
 void BM_ListeServeur(benchmark::State& state)
 {
     Salon salon(1000);
+    if (!salon.pret(state))
+        return;
     CClientHttpLobby client;
     // As the lobby keeps its list from one refresh to the next.
     std::vector<JoueurEnLigne> joueurs;
     for (auto _ : state) {
         const ReponseHttp r = client.get(salon.url(), "/duelix/sendlistjoueurs.php");
-        joueurs.clear();
-        CJeuDialogInternet::lireListe(r.corps, [&](lobby::FicheJoueur& f) {
-            joueurs.push_back({tuv::utf8toWStr(f.pseudo), std::move(f.ipwan), std::move(f.iplan), f.port, f.etat});
-        });
-        if (joueurs.size() != 1000)
-            state.SkipWithError("list incomplete");
+        if (!lireJoueurs(r.corps, joueurs)) {
+            state.SkipWithError("list incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(joueurs.data());
     }
 }
 BENCHMARK(BM_ListeServeur)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same refresh just after a player's edit: the server makes the list anew each time, where
+// BM_ListeServeur mostly gets the answer it keeps. The edit is not timed.
+void BM_ListeServeurModifiee(benchmark::State& state)
+{
+    Salon salon(1000);
+    if (!salon.pret(state))
+        return;
+    CClientHttpLobby client;
+    std::vector<JoueurEnLigne> joueurs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!salon.modifier()) {
+            state.SkipWithError("player not edited");
+            break;
+        }
+        state.ResumeTiming();
+        const ReponseHttp r = client.get(salon.url(), "/duelix/sendlistjoueurs.php");
+        if (!lireJoueurs(r.corps, joueurs)) {
+            state.SkipWithError("list incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(joueurs.data());
+    }
+}
+BENCHMARK(BM_ListeServeurModifiee)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same list text read from a file, key and eight values per line, into the
 // same records as ours (the name widened, the addresses, the port and the state), kept from
@@ -70,6 +131,8 @@
     std::string texte;
     {
         Salon salon(1000);
+        if (!salon.pret(state))
+            return;
         CClientHttpLobby client;
         texte = client.get(salon.url(), "/duelix/sendlistjoueurs.php").corps;
     }
@@ -92,8 +155,10 @@
             const int port = f.getValueInt();
             joueurs.push_back({tuv::utf8toWStr(pseudo), std::move(ipwan), std::move(iplan), port, etat});
         }
-        if (joueurs.size() != 1000)
-            state.SkipWithError("list incomplete");
+        if (joueurs.size() != 1000) {
+            state.SkipWithError("list incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(joueurs.data());
     }
     std::remove(chemin.c_str());
@@ -105,6 +170,8 @@
 {
     for (auto _ : state) {
         Salon salon(0);
+        if (!salon.pret(state))
+            break;
         const ResultatCharge r = chargerServeur(salon.url(), 200, 50);
         state.counters["requetes_par_s"] = double(r.millisecondes.size()) / r.secondes;
         state.counters["p50_ms"] = r.centile(0.5);
@@ -123,24 +190,36 @@
 void BM_ListeServeurRequeteSeule(benchmark::State& state)
 {
     Salon salon(1000);
+    if (!salon.pret(state))
+        return;
     CClientHttpLobby client;
     for (auto _ : state) {
         const ReponseHttp r = client.get(salon.url(), "/duelix/sendlistjoueurs.php");
+        if (r.statut != 200) {
+            state.SkipWithError("no list answer");
+            break;
+        }
         benchmark::DoNotOptimize(r.corps.data());
     }
+    // The last answer read once, untimed: a short list is no measure of the request.
+    std::vector<JoueurEnLigne> joueurs;
+    if (!lireJoueurs(client.get(salon.url(), "/duelix/sendlistjoueurs.php").corps, joueurs))
+        state.SkipWithError("list incomplete");
 }
 BENCHMARK(BM_ListeServeurRequeteSeule)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 void BM_ListeServeurLectureSeule(benchmark::State& state)
 {
     Salon salon(1000);
+    if (!salon.pret(state))
+        return;
     CClientHttpLobby client;
     const ReponseHttp r = client.get(salon.url(), "/duelix/sendlistjoueurs.php");
     std::vector<JoueurEnLigne> joueurs;
     for (auto _ : state) {
-        joueurs.clear();
-        CJeuDialogInternet::lireListe(r.corps, [&](lobby::FicheJoueur& f) {
-            joueurs.push_back({tuv::utf8toWStr(f.pseudo), std::move(f.ipwan), std::move(f.iplan), f.port, f.etat});
-        });
+        if (!lireJoueurs(r.corps, joueurs)) {
+            state.SkipWithError("list incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(joueurs.data());
     }
 }
